Pages often declare their encoding under another registered name, such as "x-gbk", "cp936", "cn-big5" or "big5-hkscs", or with stray spaces or quotes around the label. Automatic detection treats such a label as unknown and moves on, so a Big5 page declared as "cn-big5" can end up read as GBK and come out garbled. Detection should understand the common aliases of GBK, Big5 and UTF-8 and ignore white space and quotes around a label. The reported source should then be the declaration that was used. The names accepted in a sources file must stay as they are.

Detection depends on PageLabel, which turns a declared label into a page encoding. Today PageLabel hands the label unchanged to EncodingFromLabel, which lowers the ASCII letters and compares the whole string with "gbk", "gb2312", "gb18030", "big5", "utf-8", "utf8" and "auto". Any other spelling gives std::nullopt, and DetectEncoding then goes on to its next source. That is right for a label such as "iso-8859-1", but wrong for a label that does name one of the three encodings in a form the comparison does not contain.

The loss matters most for Big5 and UTF-8 pages, because the last answer in DetectEncoding is GBK with "default". Take a page without a byte-order mark or a meta declaration, and a Content-Type from which CharsetParameter returns "cn-big5". Under the present lines PageLabel returns std::nullopt, the loop over MetaCharsets has nothing to offer, and the result is Gbk with "default". The Big5 bytes are then decoded with the wrong code page, and the titles are garbled. With aliases known, the same input gives Big5 with "Content-Type".

The second weakness is what may stand around the label. If the page says charset=" utf-8 " and MetaCharsets passes the attribute value on as written, the comparison is against " utf-8 " with its spaces, so it fails and the page again ends as Gbk with "default". After trimming, the label is "utf-8" and the answer is Utf8 with "meta declaration". Whether MetaCharsets and CharsetParameter already strip some of this still has to be checked. Trimming in PageLabel is harmless if they do, and it covers both sources in one place.

The obvious alternative is to add the aliases to EncodingFromLabel itself. I decide against it because that function also reads the encoding key of a sources file, and its header comment promises a fixed set of names there. Widening it would make the program accept sources files that it rejects today, and nobody needs that: the author of a sources file can write "big5", whereas a web page cannot be corrected from here. PageLabel is the point where labels from pages are handled separately already, since it turns "auto" into no answer. I therefore keep EncodingFromLabel's results and put a comment there to say why the page aliases are kept elsewhere.

For the aliases I use a small constexpr table, kPageAliases, in which each entry pairs a lower-case label with its PageEncoding. A longer chain of comparisons would work too, but a table is easier to read and extend once there are sixteen entries. EncodingFromAlias lowers the label with the existing Lower and walks the table. A linear search is enough, because detection looks at only a few labels per page.

PageLabel trims first, then asks EncodingFromLabel, and consults the aliases only when that gives no answer. The order keeps "auto" safe: EncodingFromLabel answers Auto for it, so the alias lookup is not reached and the existing check still returns std::nullopt. A label that consists only of spaces or quotes, or is empty, becomes an empty string_view in TrimLabel. It matches neither set of names, so the search goes on as it does now.

"big5-hkscs" deserves a thought, because it is a superset of Big5 and the program converts Big5 through code page 950. Characters that exist only in the Hong Kong supplement will probably not come out correctly. The ordinary Big5 characters will, which is far better than decoding the whole page as GBK, so I map it to Big5.

There is one effect on precedence. If the Content-Type says "x-gbk" and a meta element says "big5", the present code skips the first label and answers Big5. The new code answers Gbk with "Content-Type", because the first usable label wins and "x-gbk" is now usable. That follows the stated order of sources. Also, a GBK page declared only as "x-gbk" keeps the encoding Gbk, but its reported source changes from "default" to the declaration. The discover command prints that text and the harvest diagnosis includes it, so users can notice the difference.

Lifetimes need a short check, since TrimLabel returns a view into its argument. The string that CharsetParameter returns lives until the end of the full expression that calls PageLabel, and PageLabel returns a value, not a view. The labels from MetaCharsets live as long as the loop. No dangling view arises in either case.

Tests should pin down one alias for each encoding, with mixed case in at least one of them, through both Content-Type and a meta element, and should check the encoding as well as how. A case with padding around "utf-8" and one with "iso-8859-1" before "big5" would cover trimming and the continued search. It is also worth asserting that EncodingFromLabel("cp936") is still std::nullopt, so that the sources-file names do not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps encoding labels to page encodings, picks one for a page from its own evidence, and converts
  * text between UTF-8 and a code page. Detection tries its sources in a fixed order, and the first
- * usable label wins. Conversions go through wide text, except for GBK to UTF-8, which has its own
- * function, and UTF-8 input that stays UTF-8.
+ * usable label wins. A page may declare more labels than a sources file may name (kPageAliases).
+ * Conversions go through wide text, except for GBK to UTF-8, which has its own function, and UTF-8
+ * input that stays UTF-8.
  */
 #include "harvest/page_encoding.h"
 
@@ -16,6 +17,34 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMetaPrescanBytes = 1024;
+// What may stand around a declared label: HTML's white space and stray quotes.
+constexpr std::string_view kLabelPadding = " \t\n\f\r\"'";
+
+struct PageAlias {
+  std::string_view label;  // in small letters
+  PageEncoding encoding;
+};
+
+// Labels that pages declare besides the ones EncodingFromLabel knows. Big5-HKSCS is read as plain
+// Big5, which it extends.
+constexpr PageAlias kPageAliases[] = {
+    {"x-gbk", PageEncoding::Gbk},
+    {"cp936", PageEncoding::Gbk},
+    {"ms936", PageEncoding::Gbk},
+    {"windows-936", PageEncoding::Gbk},
+    {"gb_2312", PageEncoding::Gbk},
+    {"gb_2312-80", PageEncoding::Gbk},
+    {"csgb2312", PageEncoding::Gbk},
+    {"chinese", PageEncoding::Gbk},
+    {"big5-hkscs", PageEncoding::Big5},
+    {"cn-big5", PageEncoding::Big5},
+    {"csbig5", PageEncoding::Big5},
+    {"x-x-big5", PageEncoding::Big5},
+    {"cp950", PageEncoding::Big5},
+    {"windows-950", PageEncoding::Big5},
+    {"csutf8", PageEncoding::Utf8},
+    {"unicode-1-1-utf-8", PageEncoding::Utf8},
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -25,11 +54,28 @@
   return lower;
 }
 
-// A label of one of the page encodings (not "auto").
-std::optional<PageEncoding> PageLabel(std::string_view label) {
+// The label without the white space and quotes around it.
+std::string_view TrimLabel(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(kLabelPadding);
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(kLabelPadding) - first + 1);
+}
+
+std::optional<PageEncoding> EncodingFromAlias(std::string_view label) {
+  const std::string lower = Lower(label);
+  for (const PageAlias& alias : kPageAliases) {
+    if (lower == alias.label) return alias.encoding;
+  }
+  return std::nullopt;
+}
+
+// A label of one of the page encodings (not "auto"), as a page declares it.
+std::optional<PageEncoding> PageLabel(std::string_view declared) {
+  const std::string_view label = TrimLabel(declared);
+  const std::optional<PageEncoding> encoding = EncodingFromLabel(label);
+  if (!encoding) return EncodingFromAlias(label);
   // A page declaring "auto" gives no answer, so detection moves on to the next source instead of
   // returning Auto.
-  const std::optional<PageEncoding> encoding = EncodingFromLabel(label);
   if (encoding == PageEncoding::Auto) return std::nullopt;
   return encoding;
 }
@@ -37,6 +83,8 @@
 }  // namespace
 
 std::optional<PageEncoding> EncodingFromLabel(std::string_view label) {
+  // These are the names a sources file may use, too. Further labels that only pages declare belong
+  // in kPageAliases.
   const std::string lower = Lower(label);
   if (lower == "gbk" || lower == "gb2312" || lower == "gb18030") return PageEncoding::Gbk;
   if (lower == "big5") return PageEncoding::Big5;
@@ -64,6 +112,7 @@
   if (auto encoding = PageLabel(CharsetParameter(contentType))) return {*encoding, "Content-Type"};
   // An unknown label does not end the search: with "iso-8859-1" declared first and "big5" second,
   // the page is read as Big5. A page shorter than the limit is scanned whole.
+  // Unknown means that neither EncodingFromLabel nor kPageAliases has the label.
   for (const std::string& label : MetaCharsets(page.substr(0, kMetaPrescanBytes))) {
     if (auto encoding = PageLabel(label)) return {*encoding, "meta declaration"};
   }
